Looking up a scanned code in the orders list repeats work on long route sheets. For each row compared by its file name, `OrderView_FindByBarcode` extracts the order number from the scanned code again, although the code is the same for the whole lookup. When the code holds no order number, those rows also have their file names copied and cut for nothing. The agent waits for this on the terminal after a scan, so the lookup should derive the number at most once. The row found and its reported place must stay as they are.

`OrderView_FindByBarcode` walks the rows of the orders menu and tries each registry entry against one scanned code. An entry with a `barcode` attribute is compared with the code directly. An entry without one is compared by its `name`: the name is cut at the first dot, and its trailing digits are matched against the "znd" field of the scanned code. That second branch is the one that costs too much.

The cause is where the field is extracted. `Settings_BarcodeField(code, "znd", field, sizeof field)` sits inside the loop, and the local `field` buffer is declared anew for every row. Nothing in the call depends on the row, because its inputs are the code and a fixed field name. The call probably looks up a template in the settings and parses the code by it, which would make it considerably heavier than a short digit comparison, though I still have to check that. The menu can hold a route sheet of thousands of orders, so the repetition grows with exactly the lists where a scan is most useful.

There is a second, smaller waste in the same branch. The name is copied into the 129-byte `base` buffer and cut before the code's field is known. If the field turns out to be empty, the row cannot match and the copy was pointless. Checking the field first removes that work for every such row.

Take a list of 2000 rows with no `barcode` attributes, and a scanned code whose field is "0123", where the matching entry `order_0123.xml` is the last row. The present lines call `Settings_BarcodeField` 2000 times and get "0123" each time. With the new lines the first row triggers one call, and the other 1999 rows reuse the stored text. The names are still copied and compared row by row, so the last row is found and `*number` is 2000, as before.

Now take the same list and a code that has no "znd" field. Today that means 2000 extraction calls and 2000 name copies, ending in a null result. Afterwards there is one extraction call and no copy at all, because `MatchesName` returns false as soon as `Number()` gives an empty string. The result is still null, and `*number` is still untouched.

I could simply extract the field ahead of the loop, but then a list whose entries all carry a `barcode` would pay for a call that it never makes today. I prefer to extract on first use. The state needed for that is the code, the buffer and a flag, and it belongs together, so I put it in a small struct, `ScannedOrderCode`, in the unnamed namespace next to `HeldProperty`. One object lives for one lookup. I do not keep the number between scans, because the next scan brings another code and the settings could have changed by then.

The failure case needs care. The present condition requires both a result of at least 0 and a non-empty field. The new `Number()` clears the buffer when the call returns a negative value, so an empty string covers both conditions even if a failed call leaves something in the buffer. The `extracted` flag is set before the call and is separate from the text. Without it, a code that has no number would look as if it had never been examined, and the extraction would run again for every row, which is the very case with the most waste.

The matching rules must not move. A `barcode` attribute still decides alone, so when it fails to match, the file name is not tried. The name is still truncated to the same buffer size and cut at the first dot, and the arguments of `BarScan_CodesMatch` keep their order in both branches. Rows are still counted before the entry test, so a row without a registry entry keeps its place in the numbering. The first matching row still wins, and the function's signature does not change.

The struct keeps only a pointer to the code. That is safe here because the object is a local of `OrderView_FindByBarcode`, and the caller's string has to stay valid during the call anyway. The object is constructed after the null check on `menu` and `code`, so it never holds a null code. The buffer is 64 bytes, the same as the one it replaces, so a long field is handled as it is today.

The existing tests already look up one code that hits and one that misses, and both should pass unchanged. A sharper test would mix the kinds of rows: one with a `barcode` that does not match but a file name that would, one without an entry, and one that matches by name after them, and it would check the returned row and its number. Another should use a code without the field and expect null with the number untouched. If the settings call can be counted in the test build, a list with several name-only rows should show one extraction per lookup, and a list where every entry has a `barcode` should show none.

@@ -220,6 +220,46 @@
     ~HeldProperty() { OsRegSetValue(name, had ? kept : ""); }
 };
 
+// A scanned code while the rows of the list are tried against it. The order number inside the code
+// is the same for all rows, so it is extracted once, and only when a row is compared by its file
+// name.
+struct ScannedOrderCode {
+    // Only the pointer is kept, so the code must outlive the object.
+    const char* code;
+    char number[64];
+    // Kept apart from the text, so a code without a number is not examined again for each row.
+    bool extracted;
+    explicit ScannedOrderCode(const char* c) : code(c), extracted(false) { number[0] = 0; }
+
+    // The "znd" field that the settings extract from the code, "" when the code has none.
+    const char* Number() {
+        if (!extracted) {
+            extracted = true;
+            if (Settings_BarcodeField(code, "znd", number, sizeof number) < 0) number[0] = 0;
+        }
+        return number;
+    }
+
+    // Compares the number with the trailing digits of an order's file name. A code without a
+    // number matches no name.
+    bool MatchesName(const char* name) {
+        const char* wanted = Number();
+        if (!wanted[0]) return false;
+        char base[129];
+        Str_Copy(base, name, sizeof base);
+        // Cut at the first dot, so "order_0123.xml" gives "order_0123".
+        if (char* dot = strchr(base, '.')) *dot = 0;
+        return BarScan_CodesMatch(wanted, Str_TrailingDigits(base)) != 0;
+    }
+
+    // A barcode attribute decides alone: when it does not match, the file name is not tried.
+    bool Matches(mxml_node_t* entry) {
+        if (const char* barcode = Xml_Attr(entry, "barcode")) return BarScan_CodesMatch(barcode, code) != 0;
+        const char* name = Xml_Attr(entry, "name");
+        return name && MatchesName(name);
+    }
+};
+
 } // namespace
 
 // Key callback of both the menu and the empty-list form. The two key codes end the run with
@@ -231,9 +271,11 @@
 }
 
 // Returns the first row that matches the code, or null. number receives its place counted from 1
-// and is left untouched when nothing matches.
+// and is left untouched when nothing matches. The list may hold thousands of rows, so what depends
+// on the code alone is worked out once for the whole walk.
 MENU_ITEM_EXT* OrderView_FindByBarcode(gxMenu* menu, const char* code, int* number) {
     if (!menu || !code) return nullptr;
+    ScannedOrderCode scanned(code);
     int n = 0;
     for (gxViewObject* o = menu->GetFirst(); o; o = menu->GetNext(o)) {
         if (o->GetType() != GX_TYPE_MENUITEM) continue;
@@ -243,22 +285,7 @@
         MENU_ITEM_EXT* ext = static_cast<gxMenuItem*>(o)->GetExtData();
         mxml_node_t* entry = ext ? reinterpret_cast<mxml_node_t*>(ext->tag) : nullptr;
         if (!entry) continue;
-        bool match = false;
-        // A barcode attribute decides alone: when it does not match, the file name is not tried.
-        if (const char* barcode = Xml_Attr(entry, "barcode")) {
-            match = BarScan_CodesMatch(barcode, code) != 0;
-        } else if (const char* name = Xml_Attr(entry, "name")) {
-            char base[129];
-            Str_Copy(base, name, sizeof base);
-            // Cut at the first dot, so "order_0123.xml" gives "order_0123". Its trailing digits
-            // are compared with the "znd" field that the settings extract from the scanned code; a
-            // code without that field matches no row here.
-            if (char* dot = strchr(base, '.')) *dot = 0;
-            char field[64] = "";
-            if (Settings_BarcodeField(code, "znd", field, sizeof field) >= 0 && field[0])
-                match = BarScan_CodesMatch(field, Str_TrailingDigits(base)) != 0;
-        }
-        if (match) {
+        if (scanned.Matches(entry)) {
             if (number) *number = n;
             return ext;
         }
